The UnreadableSettingsFile tests check what happens to changes made while the settings file can't be read, but only for one brand-new entry and one removal. A merge that let the file win over a changed entry, or that lost the order of two changes to one name, would still pass. Please cover an overwritten entry, a removal undone by a later set, a set undone by a later removal, a removal as the first change after recovery, and a read error that changes along the way. Otherwise a user's settings could quietly revert.

The fixture simulates a settings file that cannot be read for a while. kOriginal holds two entries, "kept" with the text "mine" and "dropped" with the integer 1. While the file is unreadable, changeWhileUnreadable adds "added" and removes "dropped". After recovery, expectChangesLaidOverTheFile sets "later" and expects the file to end up with "added", "kept" and "later".

Neither "added" nor "later" exists in the file, so the only name on which memory and file can disagree is "dropped". Nothing in the fixture sets a name that the file also holds. That is the case where the phrase "laid over the file" has real meaning, because the two sides then have competing values and one must win.

Consider a merge that reads the file and then copies over only those in-memory entries whose names are missing from it, after applying removals. With the present fixture it takes "kept" from the file, drops "dropped", adds "added" and "later", and arrives at the three expected names. Every check passes, although this merge would throw away a user's change to any setting that was already stored.

To expose that, I give the file an entry called "replaced" with the text "old" and set it to the integer 5 while the file is unreadable. A merge where the file wins leaves the text "old", so integer returns nothing and the check for 5 fails. A correct merge gives 5. I change the kind as well as the value on purpose: a merge that combined the inside of the two entries would keep the text next to the integer, so I also check that string has no value for that name.

The second gap is order. At present no name is changed twice during the outage, so the order of changes never matters. An implementation could keep one collection of values and one of removed names and apply them in a fixed sequence. With the present values, applying removals first or last gives the same result, since "added" and "dropped" are different names.

Two pairs of changes close this gap. "restored" starts as the integer 1 in the file, is removed, and is then set to 3. "fleeting" is not in the file, is set to true, and is then removed. If removals are always applied last, without the later set cancelling them, "restored" vanishes. If sets are always applied last, "fleeting" comes back. Only a merge in which the last change to a name counts satisfies both, so I want both pairs and not just one.

I considered writing a separate test for each of these situations. Since the folder, the named pipe and the failing opener all go through changeWhileUnreadable and expectChangesLaidOverTheFile, it is better to enrich those two helpers. The new situations are then exercised for each cause of unreadability that uses both, and the original names keep their roles, so no existing check is lost. The cost is that kOriginal grows to four entries, and the comment above the fixture that says two has to follow.

Inside changeWhileUnreadable, each new call is expected to return false, because the helper already states that every write is refused in this state. The in-memory view then has to show "added", "replaced" and "restored", with 5 and 3 readable at once. "fleeting" must be gone, while "kept" and "dropped" stay out because the file is still unknown. The names come back in alphabetical order in the present expectations, and I keep that order in the longer lists.

After recovery the arithmetic is simple. The four entries of the file, plus "added", minus "dropped", plus "later", make five: "added", "kept", "later", "replaced" and "restored". The present list of three has to become this list of five, and the explanation next to it has to change too, since its count would otherwise be wrong.

There is a smaller weakness in the same helper. It reads the values of "kept" and "added" from a freshly opened store, but for the store that lived through the outage it compares only the key names. A live store could therefore list "replaced" correctly and still answer with the old text. I move the value checks into one function and run it on both stores, with SCOPED_TRACE telling them apart when something fails. It checks that "later" is 2 as well, which is not checked at the moment.

The change that triggers the merge is always setInteger in the present helper. A removal deserves its own case, because the store does not know the file's entries at that point. I use "kept": it has never appeared in memory, so a remove that returned early for an unknown name would leave it in the file. The store already has to remember the removal of the equally unknown "dropped" during the outage, so the same expectation after recovery is a fair one. The result must be "added", "replaced" and "restored", with the live store listing the same names.

The last case changes the error partway through. The store opens under EACCES, the usual changes are made, and then failWith becomes EIO before "later" is set to 1. That write must be refused too, the earlier 5 for "replaced" must still be there, and the file must still hold exactly the bytes of kOriginal. When failWith returns to 0, the shared helper sets "later" to 2, and 2 is what both stores must give. This also covers a pending value that is overwritten by the very change that succeeds.

I stay away from some neighbouring questions. Whether a getter shows the file's entries as soon as reading works again, before any change is made, is not settled by the existing checks, so I do not assert it. The same goes for a file that turns out to be damaged at the moment of recovery. Both would need a look at how Defaults retries its read, and a test that guessed would pin down behaviour nobody has promised.

The new cases use only setters whose boolean result the tests already rely on, namely setBool, setInteger and remove. I have not confirmed that setString reports success in the same way, and an integer over a text is the more demanding case anyway. The getters and the file helpers are also ones that these tests call already, so the tests need no further headers. The opening comment of the file describes the merge in general terms, and I extend it with the two rules that are now pinned down.

@@ -2,7 +2,8 @@
  * Exercises a typed key-value store that can live in memory or in a JSON file. The early tests
  * cover how values keep their kind, survive reopening and are read back from damaged content. The
  * fixture then covers a path that can't be read for a while: changes collect in memory, writes are
- * refused, and once reading works again the next change merges everything with the file.
+ * refused, and once reading works again the next change merges everything with the file. A change
+ * wins over the file's entry of the same name, and of several changes to one name the last counts.
  */
 #include "platform/Defaults.h"
 #include "common/TestFiles.h"
@@ -122,11 +123,14 @@
     EXPECT_EQ(Defaults(path).boolean(QStringLiteral("setup.completed")), true);
 }
 
-// A settings file holding two entries that, one way or another, cannot be read for a while.
+// A settings file holding four entries that, one way or another, cannot be read for a while.
 class UnreadableSettingsFile : public ::testing::Test {
 protected:
+    // Each entry but "kept" is changed while the file is unreadable, so the merge has to decide
+    // between the two sides for it.
     static constexpr const char* kOriginal =
-        R"({"kept":{"text":"mine"},"dropped":{"integer":"1"}})";
+        R"({"kept":{"text":"mine"},"dropped":{"integer":"1"},)"
+        R"("replaced":{"text":"old"},"restored":{"integer":"1"}})";
 
     // The opener reads failWith on each call, so a test can end the failure while the store lives
     // on. Setting errno and returning -1 mimics a failing open(). The lambda captures the fixture,
@@ -148,11 +152,21 @@
         EXPECT_FALSE(d.writeError().isEmpty());
         EXPECT_FALSE(d.setBool(QStringLiteral("added"), true));
         EXPECT_FALSE(d.remove(QStringLiteral("dropped")));
+        // The file holds a text under this name, so the kind changes along with the value.
+        EXPECT_FALSE(d.setInteger(QStringLiteral("replaced"), 5));
+        // Two changes to one name, in either order. Only the second of each pair may count.
+        EXPECT_FALSE(d.remove(QStringLiteral("restored")));
+        EXPECT_FALSE(d.setInteger(QStringLiteral("restored"), 3));
+        EXPECT_FALSE(d.setBool(QStringLiteral("fleeting"), true));
+        EXPECT_FALSE(d.remove(QStringLiteral("fleeting")));
         EXPECT_TRUE(d.writeError().contains(path)) << d.writeError().toStdString();
         EXPECT_EQ(d.boolean(QStringLiteral("added")), true);
+        EXPECT_EQ(d.integer(QStringLiteral("replaced")), 5);
+        EXPECT_EQ(d.integer(QStringLiteral("restored")), 3);
         // Neither "kept" nor "dropped" shows up, because the file's content is still unknown. The
         // removal of "dropped" must be remembered all the same, to be applied later.
-        EXPECT_EQ(d.keys(), QStringList{QStringLiteral("added")});
+        EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("added"), QStringLiteral("replaced"),
+                                         QStringLiteral("restored")}));
         // Unreadable is not the same as damaged: nothing is known to be wrong with the content, so
         // it must not be moved aside.
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
@@ -163,14 +177,30 @@
         EXPECT_TRUE(d.setInteger(QStringLiteral("later"), 2));
         EXPECT_EQ(d.writeError(), QString());
         const Defaults again(path);
-        // The file's "kept" and "dropped", plus "added", minus "dropped", plus "later", leaves
-        // these three. Writing memory alone would lose "kept", and forgetting the removal would
-        // bring "dropped" back.
+        // The file's four entries, plus "added", minus "dropped", plus "later", leave these five.
+        // Writing memory alone would lose "kept", forgetting the removals would bring "dropped" or
+        // "fleeting" back, and applying them last of all would lose "restored".
         EXPECT_EQ(again.keys(), (QStringList{QStringLiteral("added"), QStringLiteral("kept"),
-                                             QStringLiteral("later")}));
-        EXPECT_EQ(again.string(QStringLiteral("kept")), u"mine");
-        EXPECT_EQ(again.boolean(QStringLiteral("added")), true);
+                                             QStringLiteral("later"), QStringLiteral("replaced"),
+                                             QStringLiteral("restored")}));
         EXPECT_EQ(d.keys(), again.keys());
+        {
+            SCOPED_TRACE("reopened store");
+            expectMergedValues(again);
+        }
+        // The store that lived through it all must agree on the values, not just on the names.
+        SCOPED_TRACE("store still open");
+        expectMergedValues(d);
+    }
+
+    void expectMergedValues(const Defaults& d) {
+        EXPECT_EQ(d.string(QStringLiteral("kept")), u"mine");
+        EXPECT_EQ(d.boolean(QStringLiteral("added")), true);
+        EXPECT_EQ(d.integer(QStringLiteral("later")), 2);
+        // The change takes the place of the whole entry; nothing of the old text may remain.
+        EXPECT_EQ(d.integer(QStringLiteral("replaced")), 5);
+        EXPECT_FALSE(d.string(QStringLiteral("replaced")).has_value());
+        EXPECT_EQ(d.integer(QStringLiteral("restored")), 3);
     }
 
     // Must stay above path, whose initialiser uses it; members are initialised in the order they
@@ -208,6 +238,23 @@
     ASSERT_TRUE(QFile::remove(path));
     testfiles::writeFile(path, kOriginal);
     expectChangesLaidOverTheFile(*d);
+}
+
+TEST_F(UnreadableSettingsFile, aRemovalCanBeTheChangeThatMerges) {
+    testfiles::writeFile(path, kOriginal);
+    failWith = EIO;
+    const auto d = openStore();
+    changeWhileUnreadable(*d);
+
+    failWith = 0;
+    // The store has never seen "kept", so the removal must reach the file's entry and not stop at
+    // the name being unknown in memory.
+    EXPECT_TRUE(d->remove(QStringLiteral("kept")));
+    EXPECT_EQ(d->writeError(), QString());
+    const Defaults again(path);
+    EXPECT_EQ(again.keys(), (QStringList{QStringLiteral("added"), QStringLiteral("replaced"),
+                                         QStringLiteral("restored")}));
+    EXPECT_EQ(d->keys(), again.keys());
 }
 
 TEST_F(UnreadableSettingsFile, aFileThatFailsToOpenIsNeverReplaced) {
@@ -226,5 +273,24 @@
     }
 }
 
+TEST_F(UnreadableSettingsFile, changesKeepCollectingWhileTheErrorVaries) {
+    testfiles::writeFile(path, kOriginal);
+    failWith = EACCES;
+    const auto d = openStore();
+    changeWhileUnreadable(*d);
+
+    // A different error is still a failure: the write is refused and the earlier changes stay.
+    failWith = EIO;
+    EXPECT_FALSE(d->setInteger(QStringLiteral("later"), 1));
+    EXPECT_FALSE(d->writeError().isEmpty());
+    EXPECT_EQ(d->integer(QStringLiteral("later")), 1);
+    EXPECT_EQ(d->integer(QStringLiteral("replaced")), 5);
+    EXPECT_EQ(testfiles::readFile(path), QByteArray(kOriginal));
+
+    failWith = 0;
+    // This sets "later" to 2, which must win over the 1 still waiting in memory.
+    expectChangesLaidOverTheFile(*d);
+}
+
 } // namespace
 } // namespace vok
